Make the error-path tests in the usage log suite check the whole exchange with the user. Today answers are queued by position, and several tests never compare them with the boxes that appeared. The first two errors are checked mostly by a count of boxes. The test that promises quitting comes after the questions never verifies that order. The driver dialog test cannot show that the support question is suppressed. I want each scripted error checked box by box, and I also want coverage for declining to quit and for when agreement to a report is signalled.

The error tests play a user who presses buttons. They queue modal results with `PushResult`, call `TUsageLog::ErrorMessage`, and afterwards look at what the scripted prompter recorded. The link between an answer and its question exists only in trailing comments such as `// send report?`. The prompter hands out answers first in, first out and does not know which box each one was meant for, so a test is only as strict as the comparison that follows it.

That comparison is uneven. For the errors "first" and "second", the test checks that six boxes appeared in total and that none of them was the quit question. The texts are otherwise free. Suppose the support page question came before the report question. The recorded texts for "first" would be "first", "Visit the Support webpage for possible solution?" and "Send error report?". Both questions are answered with `mrNo`, the total is still six, and the present checks on the boxes accept it. Comparing the full list of texts for each error rejects that order.

The same test has a second gap. Its name says that quitting comes after the questions, and its `OnQuitApp` handler pushes "quit" into a vector called `order`. Nothing else is ever put into `order`, and the lines that follow check only the `quit` flag. If the program called the handler straight after the quit question was answered with Yes, `quit` would still be true at the end. The promise in the name is therefore not tested.

The driver dialog test has a similar problem. It is named for suppressing the support question, but it binds only `OnDriverUpdateDialog`. The support page test states that its question is offered only while something can open the page. With no `OnOpenURL` handler the question is absent anyway, so its absence says nothing about the driver dialog. The handler has to be bound for the check to mean what the name says.

The quit report test shows what positional answers can hide. For "boom" it queues `mrOk`, `mrYes` and `mrNo`, and it does not look at the boxes before the later `prompter.Clear()`. If that test binds no `OnOpenURL`, which is probably the case and still has to be checked, only two boxes appear: the error box and the report question. The third answer is then never taken, and `Clear` discards it without a word. The test suggests a support question that the user never sees.

All of these have one cause: the question and the answer are written in different places, or the question is not written at all. I therefore want each expected box to be a pair of text and answer, and one fixture helper that takes an error message with its list of pairs. The helper clears the prompter, queues the answers, raises the error, and compares the recorded texts with the expected ones in order. I call the pair `TExchange` and the helper `RaiseError`.

I considered a prompter that looks up its answer by the question's text. It would remove the positional queue, but it would also answer boxes that arrive in the wrong order, and order is part of what these tests are for. It would need to override the prompter's methods as well, while the existing queue already does the job. Keeping `TScriptedPrompter` and comparing the complete list is simpler and stricter.

Comparing the list also covers surplus answers. The helper queues exactly one answer per expected box, so an answer left over means that fewer boxes appeared than expected, and the lists differ. A separate check of `Pending()` would add nothing. For "boom" the expected list becomes the text "boom" with `mrOk` and "Send error report?" with `mrYes`. The unused third answer goes away, and a support question that did appear there would fail the test.

Clearing at the start of each call means that every list describes one error only. The first two errors no longer share a total, and the third starts from an empty record. `ErrorCount` belongs to the program and not to the prompter, so clearing does not disturb the count that leads to the quit question. I also want the helper to set a `SCOPED_TRACE` with the error message. The failing line would otherwise always be the one inside the helper, and a test that raises three errors would not show which one went wrong.

For the quit order, the handler can copy `Asked()` at the moment it is called. On the third error the full list has four texts: the quit question, "third\r\n\r\na tip", the report question and the support question. If the handler ran right after the first box, its copy would hold one text and would differ from the final four. Counting the calls instead of setting a flag also lets me require zero calls after the second error and one after the third.

The other answer to the quit question deserves its own case. With `mrNo`, the third error should still show its box and ask about the report, and `OnQuitApp` must stay silent. The message log must not contain "Too many error. User quits." either, because that line records a decision the user did not make. I leave `OnOpenURL` unbound there, so each conversation is shorter and the case stays about quitting. That the remaining questions follow a No just as they follow a Yes is my inference from the order the Yes case shows.

Agreement to send a report also needs a sharper check. The header describes `OnSendReportAgreed` as raised when the user agrees, so I count its calls over two errors: none after a No, one after a Yes. `FSendErrorReport` should go from false to true in step with that. In the quit report test, the agreement given for "boom" should also leave a non-empty `QuitReport()` at once, because the module documents that agreeing captures the report while the program still runs.

The test for the default answer must not use the helper, because its point is that no answer is scripted. Its list can still be exact: "a fault" followed by the report question. I also want to follow the default to its consequence by installing a sender that counts mails and calling `DoOnQuit`. The sender matters, because without one a false result could simply mean that nothing was able to send. With it installed, a false result and a count of zero show that pressing Enter really sends nothing.

The three question texts then appear in many conversations, so I give each one a constant. Error texts stay literal next to the message that causes them, because the difference between the raised message and the displayed text, as with the tip, is worth seeing. The opening comment of the file should describe this way of writing an error down, and the comment about answers lining up has to be reworded. Only the tests change, so what the user sees when an error occurs is untouched.

@@ -3,8 +3,10 @@
  * questions with scripted answers. The session tests write or seed an INI-style log in the test
  * home, let SessionStart read it back, and compare counts, totals and the previous session's data.
  * The error tests go through the static TUsageLog::ErrorMessage, so the fixture must first point
- * the global ModUserData at its own object. ErrorCount, SupportPageOffered, AverageFPS and Console
- * are globals as well, and the tests reset them so that one test does not colour the next.
+ * the global ModUserData at its own object. A scripted error is written down as a conversation: the
+ * boxes in the order they must appear, each with the answer the user gives. ErrorCount,
+ * SupportPageOffered, AverageFPS and Console are globals as well, and the tests reset them so that
+ * one test does not colour the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     u.SessionEnd();
 }
 
+// The questions that can accompany an error box, word for word.
+const std::string kQuitQuestion = "Too many errors occurred. Quit app?";
+const std::string kReportQuestion = "Send error report?";
+const std::string kSupportQuestion = "Visit the Support webpage for possible solution?";
+
+// One box an error must show, and the button the user presses in it.
+struct TExchange {
+    std::string Question;
+    int Answer = mrOk;
+};
+
 // The prompter is declared before the scope that refers to it, so it is built first and destroyed
 // last.
 struct ErrorPathFixture : ::testing::Test {
@@ -60,6 +73,20 @@
         for (auto& rec : prompter.Records())
             r.push_back(rec.Text);
         return r;
+    }
+    // Raises an error and plays the user's part. A box that is missing, extra, reworded or out of
+    // turn fails the comparison, and so does an answer whose box never came.
+    void RaiseError(const std::string& msg, const std::vector<TExchange>& talk,
+                    const std::string& tip = "") {
+        SCOPED_TRACE("error: " + msg);
+        prompter.Clear();
+        std::vector<std::string> expected;
+        for (auto& exchange : talk) {
+            expected.push_back(exchange.Question);
+            prompter.PushResult(exchange.Answer);
+        }
+        TUsageLog::ErrorMessage(msg, tip);
+        EXPECT_EQ(Asked(), expected);
     }
     TScriptedPrompter prompter;
     TScopedPrompter scope{prompter};
@@ -200,42 +227,30 @@
 }
 
 TEST_F(ErrorPathFixture, ThirdErrorAsksToQuitAndQuitComesAfterTheQuestions) {
-    bool quit = false;
-    std::vector<std::string> order;
+    int quits = 0;
+    std::vector<std::string> askedAtQuit;
     mod->UsageLog.OnQuitApp = [&] {
-        quit = true;
-        order.push_back("quit");
+        ++quits;
+        askedAtQuit = Asked();
     };
     // An empty handler is enough to make the support page question appear; unbound, it would be
-    // left out and the scripted answers would no longer line up.
+    // left out of the conversations below.
     mod->UsageLog.OnOpenURL = [](const std::string&) {};
-    prompter.PushResult(mrOk); // 1: error box
-    prompter.PushResult(mrNo); // send report?
-    prompter.PushResult(mrNo); // support page?
-    TUsageLog::ErrorMessage("first");
-    prompter.PushResult(mrOk);
-    prompter.PushResult(mrNo);
-    prompter.PushResult(mrNo);
-    TUsageLog::ErrorMessage("second");
-    // Two errors with three boxes apiece, and no quit question yet.
-    EXPECT_EQ(Asked().size(), 6u);
-    for (auto& a : Asked())
-        EXPECT_NE(a, "Too many errors occurred. Quit app?");
-    prompter.Clear();
-
-    // On the third error the quit question comes before the error box, so its answer must be
-    // queued first.
-    prompter.PushResult(mrYes); // quit?
-    prompter.PushResult(mrOk);  // error box
-    prompter.PushResult(mrYes); // send report?
-    prompter.PushResult(mrNo);  // support page?
-    TUsageLog::ErrorMessage("third", "a tip");
-    // The tip follows the message after a blank line in the box, but the message log below records
-    // "third" without it.
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"Too many errors occurred. Quit app?", "third\r\n\r\na tip",
-                                                 "Send error report?",
-                                                 "Visit the Support webpage for possible solution?"}));
-    EXPECT_TRUE(quit);
+    RaiseError("first", {{"first", mrOk}, {kReportQuestion, mrNo}, {kSupportQuestion, mrNo}});
+    RaiseError("second", {{"second", mrOk}, {kReportQuestion, mrNo}, {kSupportQuestion, mrNo}});
+    EXPECT_EQ(quits, 0);
+
+    // On the third error the quit question comes before the error box. The tip follows the message
+    // after a blank line in the box, but the message log below records "third" without it.
+    RaiseError("third",
+               {{kQuitQuestion, mrYes},
+                {"third\r\n\r\na tip", mrOk},
+                {kReportQuestion, mrYes},
+                {kSupportQuestion, mrNo}},
+               "a tip");
+    EXPECT_EQ(quits, 1);
+    // Every box had already been shown when the program was told to quit.
+    EXPECT_EQ(askedAtQuit, Asked());
     EXPECT_TRUE(mod->UsageLog.FSendErrorReport);
     auto& log = mod->UsageLog.FMessageLog;
     EXPECT_EQ(
@@ -244,23 +259,27 @@
                                        "third", "User chose to NOT visit support page."}));
 }
 
+// After a No to the quit question the error is still shown and the report still offered.
+TEST_F(ErrorPathFixture, DecliningToQuitKeepsTheProgramRunning) {
+    int quits = 0;
+    mod->UsageLog.OnQuitApp = [&] { ++quits; };
+    RaiseError("first", {{"first", mrOk}, {kReportQuestion, mrNo}});
+    RaiseError("second", {{"second", mrOk}, {kReportQuestion, mrNo}});
+    RaiseError("third", {{kQuitQuestion, mrNo}, {"third", mrOk}, {kReportQuestion, mrNo}});
+    EXPECT_EQ(quits, 0);
+    // The log must not record a decision the user did not make.
+    auto& log = mod->UsageLog.FMessageLog;
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Too many error. User quits."), log.end());
+}
+
 // The support page is offered only while something can open it: unbound, Yes would do nothing.
 TEST_F(ErrorPathFixture, TheSupportPageIsOfferedOnlyWhileItCanBeOpened) {
-    prompter.PushResult(mrOk); // error box
-    prompter.PushResult(mrNo); // send report?
-    TUsageLog::ErrorMessage("Error in saving artwork: disk full");
-    EXPECT_EQ(Asked(),
-              (std::vector<std::string>{"Error in saving artwork: disk full", "Send error report?"}));
+    RaiseError("Error in saving artwork: disk full",
+               {{"Error in saving artwork: disk full", mrOk}, {kReportQuestion, mrNo}});
 
     std::vector<std::string> opened;
     mod->UsageLog.OnOpenURL = [&](const std::string& url) { opened.push_back(url); };
-    prompter.Clear();
-    prompter.PushResult(mrOk);
-    prompter.PushResult(mrNo);  // send report?
-    prompter.PushResult(mrYes); // support page?
-    TUsageLog::ErrorMessage("again");
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"again", "Send error report?",
-                                                 "Visit the Support webpage for possible solution?"}));
+    RaiseError("again", {{"again", mrOk}, {kReportQuestion, mrNo}, {kSupportQuestion, mrYes}});
     EXPECT_EQ(opened, (std::vector<std::string>{TUsageLog::SupportPageURL}));
 }
 
@@ -268,18 +287,37 @@
 TEST_F(ErrorPathFixture, TheReportQuestionDefaultsToNo) {
     // No answers are scripted, so the boxes return their defaults.
     TUsageLog::ErrorMessage("a fault");
-    ASSERT_GE(prompter.Records().size(), 2u);
-    EXPECT_EQ(prompter.Records()[1].Text, "Send error report?");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"a fault", kReportQuestion}));
     EXPECT_FALSE(mod->UsageLog.FSendErrorReport);
+    // A sender is installed, so only the missing agreement can keep the report from going out.
+    int mails = 0;
+    mod->OnSendMail = [&](const std::string&, const std::vector<std::string>&, const fs::path&) {
+        ++mails;
+        return true;
+    };
+    EXPECT_FALSE(mod->DoOnQuit());
+    EXPECT_EQ(mails, 0);
 }
 
 TEST_F(ErrorPathFixture, DriverDialogReplacesTheBoxAndSuppressesTheSupportQuestion) {
     mod->UsageLog.OnDriverUpdateDialog = [] { return true; };
-    prompter.PushResult(mrNo); // send report?
-    // The handler returned true, so the error box is dropped and a single answer is enough.
-    TUsageLog::ErrorMessage("Access violation in atioglxx.dll");
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"Send error report?"}));
+    // The support page can be opened here, so only the driver dialog can keep its question away.
+    mod->UsageLog.OnOpenURL = [](const std::string&) {};
+    // The handler returned true, so the error box is dropped and one question is left.
+    RaiseError("Access violation in atioglxx.dll", {{kReportQuestion, mrNo}});
     EXPECT_EQ(mod->UsageLog.FMessageLog.back(), "User chose to visit AMD driver page.");
+}
+
+// The agreement is signalled by a Yes to the report question, not by the question itself.
+TEST_F(ErrorPathFixture, AgreementIsSignalledForYesAndNotForNo) {
+    int agreed = 0;
+    mod->UsageLog.OnSendReportAgreed = [&] { ++agreed; };
+    RaiseError("declined", {{"declined", mrOk}, {kReportQuestion, mrNo}});
+    EXPECT_EQ(agreed, 0);
+    EXPECT_FALSE(mod->UsageLog.FSendErrorReport);
+    RaiseError("accepted", {{"accepted", mrOk}, {kReportQuestion, mrYes}});
+    EXPECT_EQ(agreed, 1);
+    EXPECT_TRUE(mod->UsageLog.FSendErrorReport);
 }
 
 TEST_F(ErrorPathFixture, QuitReportIsCapturedWhileRunningAndNothingIsAskedWhileQuitting) {
@@ -296,10 +334,10 @@
     };
     EXPECT_FALSE(mod->DoOnQuit()); // nobody agreed
 
-    prompter.PushResult(mrOk);
-    prompter.PushResult(mrYes); // send report
-    prompter.PushResult(mrNo);
-    TUsageLog::ErrorMessage("boom", "", true);
+    // Nothing can open the support page here, so the report question is the last one.
+    RaiseError("boom", {{"boom", mrOk}, {kReportQuestion, mrYes}});
+    // Agreeing captures the report at once, before the program starts to quit.
+    EXPECT_FALSE(mod->QuitReport().empty());
     EXPECT_EQ(console.MemoLastLine(), "@@boom");
 
     // The quit path begins: the console stops, errors raised now ask nothing more.
@@ -308,9 +346,7 @@
     // The console must already hold "@@boom" by now, since the report sent on quitting is checked
     // for it.
     console.NowQuitting = true;
-    prompter.Clear();
-    TUsageLog::ErrorMessage("during quit");
-    EXPECT_EQ(Asked(), (std::vector<std::string>{"during quit"})); // the error box only
+    RaiseError("during quit", {{"during quit", mrOk}}); // the error box only
 
     // The Yes given to the earlier error still counts: quitting asks nothing new, yet the report
     // is sent.
